The layout tests compare the on-screen bounds of elements, but they never check the other direction: whether a screen point falls inside an element, which local point it maps to, and where the corners are. A mistake there would make taps miss while every layout test still passes. Please cover these conversions on the existing screen shapes and on a landscape screen. Cover them also for a scaled element, a rotated element, an element after a screen resize, and a stretched element given a fixed width. The existing checks must stay as they are.

The checks in these tests go one way: they place an element, read `WorldRect()` and compare it with the expected pixels. In the screen-shape test that covers the badge, the bar and the icon, followed by one check of the bar's width in canvas units. `RectTransform` also answers the opposite question through `ContainsScreenPoint` and `ScreenToLocal`, and it gives ordered corners through `GetWorldCorners`. None of the checks around these lines call any of the three.

That gap matters because the bounds can be right while the inverse is wrong. A `ScreenToLocal` that forgets to divide by the canvas scale leaves `WorldRect()` untouched, and so does a `ContainsScreenPoint` that tests the bounding box of a rotated element. Pointer handling depends on questions of this kind, so such a mistake probably shows up as taps that land beside the element.

I extend the tests that already build the interesting layouts, because the expected pixels are worked out there and each new check can be read against the rectangle beside it. A separate fixture would have to repeat the badge, bar and icon for every screen shape. The rotated element is the exception. It needs its own test, because rotating one of the shared elements would disturb the rectangles already compared.

Take the `Portrait540` case, where the scale is 0.5. The icon's expected bounds are x 485, y 22.5 and 40 by 40 pixels, so its centre is at (505, 42.5). Today the test stops after confirming those bounds. With the new checks, the screen point (520, 57.5) must map to (30, 30), because it is 15 pixels from the centre on each axis and one canvas unit is half a pixel. An implementation that ignores the scale returns (15, 15) and now fails.

The badge covers a pivot that is not in the centre. Its pivot lies at its top-left corner, so that corner must map to (0, 0), and a point 100 units to the right and 50 units down must map to (100, -50). For containment I pick a point between the icon's right edge and the bar's right edge. It must be outside the icon and inside the bar, which separates parent from child without depending on how an exact edge is treated.

The three screen cases are all taller than they are wide. I add a 1920 by 1080 case, where the canvas becomes much wider than its reference. The tablet case expects a scale of 2048/1920, so it follows the height, and the test's scaler rule probably does the same for landscape. The scale is then 1080/1920, or 0.5625, and the canvas is about 3413.33 by 1920 units. Being a parameter, the case runs through the existing rectangle checks as well as the new ones.

In the pivot test the element ends with a local scale of 2 and a rectangle of {1000, 1800, 200, 100}. Since the scale is applied about the pivot at (1000, 1800), the screen point (1100, 1850) must map to the local point (50, 25). The point (1190, 1890) must be inside and (1210, 1850) outside. If the element's own scale were ignored, its extent would end at (1100, 1850) and the inside point would be rejected, so these values separate the two behaviours.

The resize test checks a bar before and after the screen becomes 540 by 1200. The offset (100, -20) from the bar's top-centre pivot is at pixel (640, 1900) on the first screen and at (320, 1190) on the second, where the scale is 0.5. I check both, together with a point that the bar covers only before the resize. I do not ask anything between `SetScreenSize` and `Layout()`, because children follow a parent's size change only at the next layout pass.

For the stretched element, the present checks look at `rect()` and `sizeDelta()` but not at the place on screen. With a width of 500 on a 1080-pixel screen, it should stay centred and cover x from 290 to 790 over the full height. I pin that rectangle and test one point on each side of its left edge. This assumes that a stretched element keeps the default centre pivot, which the factory's description suggests.

The rotated case uses a 200 by 200 square at the screen centre, turned by 45 degrees, because then the shape and its bounds clearly differ. The corners lie about 141.42 pixels from the centre, starting at the bottom and continuing left, top and right. The point 130 pixels to the right of the centre is inside the square, although it would be outside an unrotated one. The point 90 pixels right and 90 pixels up is within the bounds but outside the square. Finally, an offset of (50, 50) must map to about (70.71, 0), which also pins the direction of the rotation.

Two small helpers carry the comparisons. One compares a point within a tolerance, since these values pass through a matrix and exact equality would be brittle. The other reads the corners and compares them in the order the header documents, with a trace of the corner index so that a failure names the wrong one. The default tolerance is 0.01, and the screen-shape test passes 0.05 as its rectangle checks do. Apart from the landscape case extending the parameter list, the existing expectations stay as they are.

@@ -13,6 +13,21 @@
     } else {
         scaler->referenceResolution = {1080, 1920};
         scaler->matchWidthOrHeight = 1;
+    }
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float tol = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Expected screen pixels in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform* e, const Vector2 (&expected)[4], float tol = 0.01f) {
+    Vector3 corners[4];
+    e->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint({corners[i].x, corners[i].y}, expected[i], tol);
     }
 }
 
@@ -55,13 +70,30 @@
     ExpectRect(bar->WorldRect(), {20 * s, 10 * s, W - 40 * s, 150 * s}, 0.05f);
     ExpectRect(icon->WorldRect(), {W - 20 * s - 90 * s, 10 * s + 35 * s, 80 * s, 80 * s}, 0.05f);
     EXPECT_NEAR(bar->rect().width, c.canvasSize.x - 40, 0.05f);
+
+    ExpectCorners(badge,
+                  {{20 * s, H - 130 * s}, {20 * s, H - 30 * s}, {220 * s, H - 30 * s}, {220 * s, H - 130 * s}},
+                  0.05f);
+    // Screen points come back as canvas units from the pivot.
+    ExpectPoint(badge->ScreenToLocal({20 * s, H - 30 * s}), {0, 0}, 0.05f);
+    ExpectPoint(badge->ScreenToLocal({120 * s, H - 80 * s}), {100, -50}, 0.05f);
+    ExpectPoint(icon->ScreenToLocal({W - 40 * s, 115 * s}), {30, 30}, 0.05f);
+    EXPECT_TRUE(icon->ContainsScreenPoint({W - 35 * s, 120 * s}));
+    // Between the icon's right edge and the bar's.
+    EXPECT_FALSE(icon->ContainsScreenPoint({W - 25 * s, 85 * s}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({W - 25 * s, 85 * s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
                          ::testing::Values(ScreenCase{"Tall9x21", 1080, 2520, 1.0f, {1080, 2520}},
                                            ScreenCase{
                                                "Tablet3x4", 1536, 2048, 2048.0f / 1920.0f, {1440, 1920}},
-                                           ScreenCase{"Portrait540", 540, 960, 0.5f, {1080, 1920}}),
+                                           ScreenCase{"Portrait540", 540, 960, 0.5f, {1080, 1920}},
+                                           ScreenCase{"Landscape16x9",
+                                                      1920,
+                                                      1080,
+                                                      1080.0f / 1920.0f,
+                                                      {1920 * 1920.0f / 1080.0f, 1920}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, PivotAnchorAndTransformMovesKeepTheAnchoredValuesConsistent) {
@@ -81,6 +113,10 @@
     // Scale about the pivot.
     e->SetLocalScale({2, 2, 1});
     ExpectRect(e->WorldRect(), {1000, 1800, 200, 100});
+    // Local points are in the element's own units, before its scale.
+    ExpectPoint(e->ScreenToLocal({1100, 1850}), {50, 25});
+    EXPECT_TRUE(e->ContainsScreenPoint({1190, 1890}));
+    EXPECT_FALSE(e->ContainsScreenPoint({1210, 1850}));
 }
 
 TEST(RectTransform, ChildrenFollowAScreenResizeAtTheNextLayout) {
@@ -90,10 +126,16 @@
     top->SetPivot({0.5f, 1});
     t.ui->Layout();
     ExpectRect(top->WorldRect(), {0, 1820, 1080, 100});
+    ExpectPoint(top->ScreenToLocal({640, 1900}), {100, -20});
+    EXPECT_TRUE(top->ContainsScreenPoint({270, 1870}));
     RenderSystem::Of(t.world)->SetScreenSize(540, 1200);  // width 0.5 scale, taller canvas
     t.ui->Layout();
     ExpectRect(top->WorldRect(), {0, 1150, 540, 50});
     EXPECT_EQ(top->anchoredPosition(), Vector2(0, 0));
+    // The same local point, at its new pixel.
+    ExpectPoint(top->ScreenToLocal({320, 1190}), {100, -20});
+    EXPECT_TRUE(top->ContainsScreenPoint({270, 1160}));
+    EXPECT_FALSE(top->ContainsScreenPoint({270, 1870}));
 }
 
 TEST(RectTransform, SetSizeWithCurrentAnchorsOnAStretchedElement) {
@@ -103,6 +145,24 @@
     EXPECT_NEAR(e->rect().width, 500, 1e-3f);
     EXPECT_NEAR(e->sizeDelta().x, 500 - 1080, 1e-3f);
     EXPECT_NEAR(e->rect().height, 1920, 1e-3f);
+    // Still centred on the screen.
+    ExpectRect(e->WorldRect(), {290, 0, 500, 1920});
+    EXPECT_TRUE(e->ContainsScreenPoint({300, 960}));
+    EXPECT_FALSE(e->ContainsScreenPoint({280, 960}));
+}
+
+TEST(RectTransform, ARotatedElementContainsThePointsOfItsShapeNotOfItsBounds) {
+    UITestWorld t(1080, 1920);
+    RectTransform* e = UIFactory::CreateElement("E", t.root(), {200, 200});
+    e->transform()->SetLocalEulerAngles({0, 0, 45});
+    const float d = 141.4214f;  // half the diagonal
+    ExpectCorners(e, {{540, 960 - d}, {540 - d, 960}, {540, 960 + d}, {540 + d, 960}});
+    ExpectRect(e->WorldRect(), {540 - d, 960 - d, 2 * d, 2 * d});
+    // Near the right corner; then inside the bounds but beyond the upper right edge.
+    EXPECT_TRUE(e->ContainsScreenPoint({540 + 130, 960}));
+    EXPECT_FALSE(e->ContainsScreenPoint({540 + 90, 960 + 90}));
+    // The element's own x axis points up and right on the screen.
+    ExpectPoint(e->ScreenToLocal({540 + 50, 960 + 50}), {d / 2, 0});
 }
 
 }  // namespace
